The compose window tests spell out the same steps several times. Answering the Attach dialog is written out in two tests and four places, and the copies check different things: only one copy checks that the dialog has a name field, and the cancel step dismisses whatever dialog appears. Listing the From entries and testing whether an attachment row is in view are repeated as well. Please have these steps stated once and shared by the tests that need them, with the present expectations kept, so that a change in the dialog is followed in one place.

The cost of the present tests is in their repeated mechanics. `AttachAppendsTheChosenFileEvenTwice` opens the Attach dialog three times, and each time it sets up a `ModalAnswerer`, queues an action and clicks the Attach button in a block of its own. The test that attaches `a.txt`, `b.pdf` and `c.png` together has a fourth copy of that block, including another search for the dialog's name field.

The copies have drifted apart in what they verify. The `choose` lambda asserts that the modal window is a `QFileDialog` and that `fileNameEdit` exists before it types. The test with several files asserts the dialog but uses `name` without a check, so a missing field would be a null dereference there instead of a readable test failure.

The cancel step is the loosest of them. It casts the modal window to `QDialog` and calls `reject()` at once. A `QMessageBox` is also a `QDialog`, so if pressing Attach opened an error box in place of the file dialog, this step would dismiss it, find two attachments afterwards and pass. A modal window that is no `QDialog` at all would make the cast null and crash the test.

The two smaller repetitions are plain reading code. Two identity tests build a `QStringList` by looping over `from->itemText(i)`, once under the name `entries` and once as `listed`. Three checks ask whether an attachment is in view by comparing the viewport's rectangle with `visualItemRect` of the item, an expression long enough that the row it concerns is hard to spot.

I put the shared steps into `ComposeWindowTest`, which is an empty class today. The fixture is the natural home, because `Find` is a static member of the base fixture `AppTest` and is therefore available there without qualification. Free functions in the anonymous namespace would need their own way to reach `Find`. Moving the helpers to the common test headers would offer them to other tests, although the Attach button and its dialog belong to this window.

`AnswerAttachDialog` takes the window and a callable. It arms the `ModalAnswerer`, clicks Attach and passes the dialog on as a `QFileDialog*`. The answerer lives only as long as the call, just as it lives only as long as its block today, so an action that never got a window is still reported before the test goes on. The callable is a template parameter, since the callers pass lambdas of different types and nothing has to store them.

I keep the typing separate, in `TypeIntoFileDialog`, because the callers do different things before it. One records the dialog's folder and checks the title, another changes the directory, and the cancelling one types nothing. A single helper that takes a file name would need extra parameters for all of that. With two helpers, each test still states what is particular to it, and the assertion on `fileNameEdit` now covers the test with several files too.

When the modal window is not a file dialog, the helper asks it to close and then fails the assertion. Without the close, the click on Attach would probably not return, because the modal window would still be running its own event loop. A message box that accepts closing therefore gives a failure and not a hang. If the dialog is right but has no `fileNameEdit`, the dialog stays open after the failed assertion, which is also what the `choose` lambda does today.

In the first attach test, the two accepted rounds become a loop of two turns. The check that no `QFileDialog` remains among the window's children runs after each turn, as it does now, and it prints the turn if it fails. I considered moving this check into `AnswerAttachDialog`, but then it would also apply after a cancelled dialog and in the other test. Neither place checks it today, and whether it holds there depends on how the window disposes of its dialog, so I leave it where it is.

The values in that test stay the same. On the first turn `folders` receives `QDir::homePath()`, on the second it receives the temporary folder's path, and the comparison after the loop expects exactly these two in this order. The cancelled dialog adds nothing, so the list still has to hold two items. Under the present lines, an error box in the third step would be rejected and the count would still be 2. Under the new lines the same box fails the assertion on the dialog's type.

For the entries, take the first identity test. The expected list is `Jane Doe,jd@example.org` followed by `Work,jane@work.example`. Today the loop fills `entries` and compares it, whereas `Entries(from)` returns the same two strings in the same order and is compared directly. In the test that runs through several stored counts, the table's own `entries` remains the expected value. There `Entries(from)` takes the place of `listed`, and the failure text still carries `count`. The helper's name differs from the table's variable by its capital letter, in line with how functions and locals are named here.

`RowInView` keeps the strict meaning of the present expression: the item's whole rectangle must lie within the viewport, so a row that is half scrolled away counts as out of view. It takes a `const QListWidget*`, which an `AttachmentList` converts to, and it returns a `bool`, so each test keeps its own `EXPECT_TRUE` and the enlarged window's loop can still print the row. The calls after the Down key and after the wheel both ask about row 1.

There is a price in how failures read. An assertion inside a helper reports the helper's line and not that of the calling test. The test's name is still printed, and the loop's check reports its turn, so I think a failure can be traced without further scaffolding. An `ASSERT_NE` inside the helper's lambda also ends only that lambda and not the test, but this already holds for the assertions in the present lambdas.

No new test case is needed, since this concerns the tests themselves and the program is not touched. What has to be checked is that the tests concerned still pass and that their expectations survive: the title `Attach files`, the two folders, the absence of leftover dialogs, the paths and the rows in view. The checks that become stricter are the dialog's type when cancelling and the presence of the name field when several files are chosen. Both should hold already, because the other copies of these steps rely on the same dialog and the same field.

@@ -39,7 +39,43 @@
 using test::ModalAnswerer;
 using test::SeenBox;
 
-class ComposeWindowTest : public test::AppTest {};
+// What several cases share: answering the Attach dialog and reading the window's lists.
+class ComposeWindowTest : public test::AppTest {
+ protected:
+  // Presses Attach and hands the file dialog that opens to `answer`, which must close it. Any
+  // other modal window is a failure.
+  template <typename Answer>
+  static void AnswerAttachDialog(QWidget* window, Answer answer) {
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) modal->close();  // so that the test fails rather than hangs
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    QTest::mouseClick(Find<QPushButton>(window, "Attach"), Qt::LeftButton);
+  }
+
+  // As a person would: types the text into the dialog's name field and presses Enter.
+  static void TypeIntoFileDialog(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+
+  // The entries of a combo box, first to last.
+  static QStringList Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    return entries;
+  }
+
+  // Whether the item of that row is in view, whole within the list's viewport.
+  static bool RowInView(const QListWidget* list, int row) {
+    return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+  }
+};
 
 // The user's store file, counting how often it is opened.
 class CountingBackend : public store::RegistryBackend {
@@ -163,9 +199,7 @@
   ComposeWindow window;
   window.LoadIdentities();
   auto* from = Find<QComboBox>(&window, "FromBox");
-  QStringList entries;
-  for (int i = 0; i < from->count(); ++i) entries << from->itemText(i);
-  EXPECT_EQ(entries, (QStringList{"Jane Doe,jd@example.org", "Work,jane@work.example"}));
+  EXPECT_EQ(Entries(from), (QStringList{"Jane Doe,jd@example.org", "Work,jane@work.example"}));
   EXPECT_EQ(from->currentText(), "Jane Doe,jd@example.org");
 }
 
@@ -217,9 +251,7 @@
   for (const auto& [count, entries] : cases) {
     Store("ident", "numOfIdents", count);
     window.LoadIdentities();
-    QStringList listed;
-    for (int i = 0; i < from->count(); ++i) listed << from->itemText(i);
-    EXPECT_EQ(listed, entries) << count;
+    EXPECT_EQ(Entries(from), entries) << count;
     EXPECT_EQ(from->currentText(), "Jane,jane@example.org") << count;
   }
   Store("ident", "numOfIdents", "2147483647");
@@ -274,40 +306,22 @@
   ComposeWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // As a person would: type the path into the dialog's name field and press Enter. The dialog
-  // opens in the home folder, then in the last file's.
+  // The dialog opens in the home folder, then in the last file's.
   QStringList folders;
-  auto choose = [&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  auto choose = [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Attach files");
     folders << dialog->directory().absolutePath();
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(file));
-    QTest::keyClick(name, Qt::Key_Return);
+    TypeIntoFileDialog(dialog, QString::fromStdString(file));
   };
-  // Nothing of the dialog stays behind: a kept one kept its name box's completion list, which
-  // came up over the window once the folder was read, and took its keys.
-  auto nothing_left = [&] { EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()); };
-  {
-    ModalAnswerer answer;
-    answer.Then(choose);
-    QTest::mouseClick(Find<QPushButton>(&window, "Attach"), Qt::LeftButton);
-  }
-  nothing_left();
-  {
-    ModalAnswerer answer;
-    answer.Then(choose);
-    QTest::mouseClick(Find<QPushButton>(&window, "Attach"), Qt::LeftButton);
-  }
-  nothing_left();
+  for (int turn = 0; turn < 2; ++turn) {
+    AnswerAttachDialog(&window, choose);
+    // Nothing of the dialog stays behind: a kept one kept its name box's completion list, which
+    // came up over the window once the folder was read, and took its keys.
+    EXPECT_TRUE(window.findChildren<QFileDialog*>().isEmpty()) << turn;
+  }
   EXPECT_EQ(folders, (QStringList{QDir::homePath(), QString::fromStdString(dir.path())}));
-  {
-    ModalAnswerer answer;  // cancelled: nothing added
-    answer.Then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QTest::mouseClick(Find<QPushButton>(&window, "Attach"), Qt::LeftButton);
-  }
+  // Cancelled: nothing added.
+  AnswerAttachDialog(&window, [](QFileDialog* dialog) { dialog->reject(); });
   auto* list = Find<QListWidget>(&window, "AttachBox");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text().toStdString(), file);
@@ -403,7 +417,7 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_EQ(list->currentRow(), 1);
   // The current item is the one line in view, whole within the box's height.
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(1))));
+  EXPECT_TRUE(RowInView(list, 1));
   test::SaveGrab(list, "attachment_list_second");
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(list->currentRow(), 0);
@@ -412,7 +426,7 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(list->viewport(), &down);
   EXPECT_EQ(list->currentRow(), 1);
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(1))));
+  EXPECT_TRUE(RowInView(list, 1));
 
   QTest::keyClick(list, Qt::Key_Delete);
   ASSERT_EQ(list->count(), 1);
@@ -442,18 +456,10 @@
   auto window = std::make_unique<ComposeWindow>();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  {
-    ModalAnswerer answer;
-    answer.Then([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->setDirectory(QString::fromStdString(dir.path()));
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      name->setText(QStringLiteral(R"("a.txt" "b.pdf" "c.png")"));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    QTest::mouseClick(Find<QPushButton>(window.get(), "Attach"), Qt::LeftButton);
-  }
+  AnswerAttachDialog(window.get(), [&](QFileDialog* dialog) {
+    dialog->setDirectory(QString::fromStdString(dir.path()));
+    TypeIntoFileDialog(dialog, QStringLiteral(R"("a.txt" "b.pdf" "c.png")"));
+  });
   auto* list = Find<AttachmentList>(window.get(), "AttachBox");
   EXPECT_EQ(list->Paths(),
             (std::vector<std::string>{dir.File("a.txt"), dir.File("b.pdf"), dir.File("c.png")}));
@@ -463,7 +469,7 @@
   window->resize(described + QSize(100, 200));
   QCoreApplication::processEvents();
   for (int row = 0; row < list->count(); ++row) {
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(row)))) << row;
+    EXPECT_TRUE(RowInView(list, row)) << row;
   }
   test::SaveGrab(window.get(), "compose_window_several_attachments");
   window->resize(described + QSize(100, 0));  // within the screen, which a restored window is
